korvane-preview always turns the whole printer stream into output: every form goes into the PDF and, with --png, into an image of its own. Someone who needs one invoice out of a long capture has to produce all of it and pick the page out afterwards. Please add a --pages option that takes a single page, a closed range or an open-ended range (3, 3-5, 3-), counted from 1, and limits both the PDF and the PNGs to those pages. Malformed ranges should be refused, and a stream that ends before the range should be reported. The help should describe it.

The callback given to the layout has no notion of a page being unwanted. Whatever page arrives, it opens the output if `pdf` is still null and goes on to draw. The argument parser offers no way to ask for less either: `--pages` is not among the options in `takes_value`, so it falls through to the branch that returns "unknown option '--pages'". For a five-form stream where only the second form matters, the operator gets five pages today and has no say in it.

The callback is the right place to choose. StreamLayout hands over each page up to the last one with anything visible, in order and with its index from 0, so a test on `page + 1` at the top of the callback is enough. Because that test comes before `if (!pdf)`, a skipped page neither opens the output nor starts the PDF, and since it returns from the whole callback, it also covers the PNG of that page. Filtering the bytes before they reach the layout would be wrong, because where a form begins depends on line feeds, wrapping and printer codes that only the layout interprets.

I keep the numbers of the full stream and do not renumber the selection. The index passed to the callback is unchanged, so with `--pages 3-5` the first image is still that of page 3, and the help says so. Someone who looks at page 3 in a full preview and then asks for it alone should find it under the same number. It also means that two runs over different ranges of one stream into the same folder do not overwrite each other's images unless the ranges overlap.

For the syntax I accept `N`, `N-M` and `N-`. The open form matters because an operator often knows where the interesting part starts but not how many forms follow it. A default range of 1 to `INT_MAX` means that a run without the option passes every page through the test. I parse with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow, so it needs little help to be strict. It does accept a minus sign for an `int`, but the bounds checks deal with that: `-3` parses as minus three and fails `range.first < 1`, and `3--5` gives a last page of minus five, which is below the first.

The remaining malformed values are refused in the same function. `0` fails the lower bound, `5-2` fails because the last page precedes the first, `3-5x` leaves text after the second number, and an empty value has no number at all. Each of them gives the complaint that `--pages` is N, N-M or N-, counted from 1, followed by the value in quotes. A range that merely runs past the end is no error: `4-9` on a five-page stream writes pages 4 and 5.

The end of the run needs care as well. At present the `page_count() == 0` check is enough to protect `pdf->finish()`, because any page counted is also a page that started the PDF. With a range that no longer holds: `--pages 7` on a five-page stream has a count of 5 while `pdf` is still null, and `pdf->finish()` would dereference it. So I check `pdf` separately, after the check for no form at all, and fail with "PRINTER.PRN ends at page 5, before the pages asked for". The output has not been opened by then, so an existing OUT.pdf stays as it was. The comment above the count has to change too, since a first page arriving no longer guarantees a PDF.

I do not stop reading once the last wanted page is done. That would save work on a long capture, but a program piping into the standard input could then be cut off by a broken pipe, and finishing early would need its own path to the closing steps. Skipping the drawing is probably most of the saving anyway.

Tests should pin down a middle range on a multi-page stream, checking both the PDF's page count and the image numbers, along with a single page, an open range and a range running past the end. They should also cover a range that begins after the last page, which must fail and leave the output untouched, and the refused values `0`, `5-2`, `-3`, `3-5x` and the empty string. A run without the option should still give every page.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,7 @@
 constexpr const char* usage =
     "usage: korvane-preview IN OUT.pdf [--png DIR] [--printer-type proprinter|tandy]\n"
     "                       [--paper letter|a4] [--title TEXT] [--created DATE]\n"
+    "                       [--pages RANGE]\n"
     "  Lays out the printer stream IN (for example PRINTER.PRN) as the pages of\n"
     "  continuous paper that a dot-matrix printer makes of it, one page per\n"
     "  66-line form, and writes them to the PDF file OUT.pdf. An IN or\n"
@@ -48,14 +51,42 @@
     "                            else letter\n"
     "  --title TEXT              the PDF's title\n"
     "  --created DATE            the PDF's creation date, YYYY-MM-DDTHH:MM:SS\n"
+    "  --pages RANGE             write only these pages, counted from 1: one page (3),\n"
+    "                            a range (3-5) or all from a page on (3-). A PNG\n"
+    "                            keeps the number its page has in the whole stream\n"
     "  --help                    show this help and exit\n"
     "  A missing or unreadable IN, an OUT that cannot be written and a stream that\n"
-    "  holds no form are each reported on one line, with exit status 1.\n";
+    "  holds no form, or none of the pages asked for, are each reported on one line,\n"
+    "  with exit status 1.\n";
+
+// The pages to write, counted from 1 and both ends included; every page unless told otherwise.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "3", "3-5" or "3-"; nothing for any other text or a range that runs backwards.
+std::optional<PageRange> page_range(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto [next, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{} || range.first < 1) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next++ != '-') return std::nullopt;
+  if (next == end) return range;
+  const auto [rest, last_error] = std::from_chars(next, end, range.last);
+  if (last_error != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // An empty optional means the option was not given; main then takes the family from INVSETUP and
 // the paper from the system.
 struct Options {
   bool help = false;
+  PageRange pages;
   std::string in;
   std::string out;
   std::optional<std::string> png_dir;
@@ -78,7 +109,7 @@
       arg.resize(eq);
     }
     const bool takes_value = arg == "--png" || arg == "--printer-type" || arg == "--paper" ||
-                             arg == "--title" || arg == "--created";
+                             arg == "--title" || arg == "--created" || arg == "--pages";
     if (takes_value && !value) {
       if (i + 1 >= argc) return arg + " needs a value";
       // The next argument is consumed as the value whatever it looks like, and the advanced index
@@ -102,6 +133,10 @@
       o.info.title = *value;
     } else if (arg == "--created") {
       o.info.created = *value;
+    } else if (arg == "--pages") {
+      const auto range = page_range(*value);
+      if (!range) return "--pages is N, N-M or N-, counted from 1, not '" + *value + "'";
+      o.pages = *range;
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone "-" gets past this test and counts as a file name, the standard input or output.
       return "unknown option '" + arg + "'";
@@ -273,6 +308,8 @@
     // and then, if asked, to the PNG, so both show the same page and the pages need not be
     // collected here.
     StreamLayout layout(*o.family, paper, [&](int page, std::span<const PlacedGlyph> glyphs) {
+      // Skipped before the output is opened, so a range past the end writes nothing.
+      if (page + 1 < o.pages.first || page + 1 > o.pages.last) return;
       if (!pdf) {
         if (auto why = out.open(o.out)) throw PreviewError("cannot write " + out_name + ": " + *why);
         pdf = std::make_unique<PdfWriter>(paper, o.info, [&](std::string_view bytes) {
@@ -301,8 +338,11 @@
     }
     layout.finish();
     // Counted after finish(), which may still deliver a page, and before `pdf` is used, because it
-    // stays null until a first page arrives.
+    // stays null until a page that was asked for arrives.
     if (layout.page_count() == 0) return fail(in_name + " holds no form to preview");
+    if (!pdf)
+      return fail(in_name + " ends at page " + std::to_string(layout.page_count()) +
+                  ", before the pages asked for");
     // The PDF's closing bytes pass through `out`, so this must come before out.close() flushes and
     // renames the file.
     pdf->finish();
